A window set up to fit its screen gets no further fitting if its native window is replaced before it first appears, for example by a change of window flags between two shows. Its frame can then end up outside the work area. Fitting should still happen at the next show and at the first exposure.

On the first Show event, the filter removes itself from the widget, calls fit_now and installs itself on the current windowHandle(). From then on, only that QWindow can bring the helper back into action. If the QWindow is destroyed before it is exposed, the filter goes with it, and nothing watches the widget any more. Changing the window flags of a widget that already has a native window can do this, because Qt destroys the old QWindow and creates another at the next show. The replacement may well have a different frame, so this is when a new fit matters most.

Take the sequence show, flag change, show, exposure. At present fit_now runs once, at the first show; the second Show event and the exposure of the new QWindow both pass unnoticed. If the filter stays on the widget until an exposure arrives, the same sequence runs fit_now at both shows and queues the fit that follows the exposure. For a plain show followed by an exposure, the sequence of fits is the same as today: one at the show and one after the exposure.

I considered remembering the QWindow and fitting only when it differs from the last one. That needs extra state for little gain, because the exposure triggers a fit anyway. The visible difference is that a window hidden and shown again before any exposure is also fitted at that second show, even with the same QWindow. Installing the filter again on the same QWindow is harmless, since Qt moves an already installed filter instead of calling it twice. A Show event without a handle no longer ends the watch either.

Once an exposure has been seen, the filter has to come off the widget as well as the QWindow, so that a later Show event does not start another round before deleteLater takes effect. The window member is a QPointer, so I check it before that call. The comments that speak of the first show alone need correcting too. A test should show a widget, change its flags so that the QWindow is replaced, give it a geometry outside the work area and show it again, then check that its frame lies inside. A flag change after the first exposure stays outside this helper's job.

@@ -1,8 +1,8 @@
 /*
  * Keeps a top-level window inside the work area of its screen. The target rectangle is computed
- * from plain values; a helper object feeds that computation the live window's geometry at the
- * first show and again after the first exposure, then deletes itself. Because it waits for a show
- * event, fit_to_screen_when_shown has to be called before the show it is to act on.
+ * from plain values; a helper object feeds that computation the live window's geometry at each
+ * show up to the first exposure and once more after that exposure, then deletes itself. Because it
+ * waits for a show event, fit_to_screen_when_shown has to be called before the show it is to act on.
  */
 #include "window_fit.h"
 
@@ -60,7 +60,7 @@
         window->setGeometry(*fitted);
 }
 
-// Watches one window: its first show, then its native window's first exposure.
+// Watches one window: its shows, until its native window is exposed for the first time.
 class ScreenFit : public QObject
 {
 public:
@@ -71,10 +71,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == window && event->type() == QEvent::Show) {
-            window->removeEventFilter(this);
+            // The filter stays on the widget until the exposure: a change of the window flags
+            // before that can replace the native window, and the filter on the old one is lost.
             fit_now(window);
-            // Expose events go to the QWindow, not to the widget, so the filter moves over to the
-            // native window.
+            // Expose events go to the QWindow, not to the widget, so the native window of this
+            // show gets the filter too. Installing it again on the same one does not double it.
             if (QWindow *handle = window->windowHandle())
                 handle->installEventFilter(this);
         } else if (watched != window && event->type() == QEvent::Expose) {
@@ -83,6 +84,8 @@
             // place for a real exposure.
             if (handle && handle->isExposed()) {
                 watched->removeEventFilter(this);
+                if (window)
+                    window->removeEventFilter(this);
                 // After the exposure has been handled, not inside it.
                 QMetaObject::invokeMethod(
                     this,
